Closing a tournament can be stopped, either by a window that stays open or by the organiser declining to close after the disk refuses the save. No test here pins down what must survive then: the open tournament, its marker and its files. Cover both cases for Close Tournament and for Exit, and show that a later closing saves the work. The checks that a refused or declined opening writes nothing should hold for the whole folder, not just the header, marker and log. A failed test must not leave the simulated write failures active for the tests after it.

The session's contract for closing has two ways to stop. `close()` and `closeForExit()` take a question that is asked when the save fails, and a callback that lets the windows go. If the question is answered with false, or the callback returns false, the tournament must remain open. A mistake in either path loses an organiser's results, so these paths deserve cases of their own.

The existing test for a folder that takes no writes does not fill that gap. It is about a tournament opened to be read, where the organiser has changed nothing. The dangerous situation is the opposite one: a result exists in memory, the disk was fine at opening, and it refuses the save at closing.

Both new cases need to say that nothing on disk changed, and the file is weak at exactly that. In `RefusalsAndDeclinedQuestionsWriteNothing` the name promises that nothing is written, but the body compares only the bytes of `fast.dat` and asks whether `act.dat` and `log.dat` exist. If a declined opening rewrote the players file, the test would still pass.

The read-only test does compare the whole folder, but it builds its maps by hand twice. It also passes `name.mid(4)` to `read`, which works only for names that begin with the four-character code. Take a stray file called `leftover.tmp`. The present loop asks for the stem `over.tmp`, so it probably looks for `AB12over.tmp`, finds none and stores empty bytes. The name would be noticed if the file were new, but a change to the content of such a file would go unseen.

I therefore want one fixture helper, `folderContents()`, that lists the files and reads each by its real name. For `leftover.tmp` holding `x`, it stores `x` under that name. For `AB12fast.dat` it gives the same bytes as the present loop. The refusal cases and the read-only test can then use the same comparison as the new closing case.

The simulated disk has a problem of its own. The read-only test installs the step seam and clears it near the end of its body, but the `ASSERT_EQ` on the opening's outcome stands in between. If that assertion fails, the test returns at once and the seam stays installed. The seam belongs to the whole process, so the next test that calls `write` would then fail with `EROFS`, and one real failure would look like many.

Clearing the seam in `TearDown` solves this for every test of the fixture, because googletest runs `TearDown` after a fatal assertion in the body as well. A small guard object in each test would also work, but every new test would have to remember it. The fixture already owns the shared folder and clock, so it is the natural owner of this cleanup too. Clearing a seam that was never set does no harm.

The lambda that refuses creating, renaming and removing moves into `refuseWrites(int error)`. The read-only test passes `EROFS`, and the new closing case passes `ENOSPC`. The three refused steps stay the same, so the read-only test simulates the same medium as before. It can still be called only after `write`, since writing the tournament needs a working disk.

For the window that stays, I open a tournament of four players and give both closings a callback that returns false. Inside the callback I check that the player count is still 4, because the windows are released before the tournament is reset. Afterwards the callback must have run twice, the session must still be open, `act.dat` must exist and the log must equal the bytes read after opening. I leave the whole folder out of this case on purpose: the closing has saved its files by the time it releases the windows, and it may rewrite them.

For the refused save, I pair players 1 and 2 on table 1 of round 1 and put a result of 2 games won into memory after opening. Without that change the closing might have nothing the organiser would miss. I then take the folder's contents, refuse writes and close with a question that returns false. Close Tournament and Exit each have to ask once, so two reasons are collected. No window may be released, and the folder must equal the contents taken before.

I check that each reason contains the system's text for `ENOSPC` and do not compare it whole. The session's own wording may surround that text, and this case is about the choice being offered with its cause. The exact account of a refused save is a separate matter.

The case then clears the seam and closes again. The tournament must now close without a third question and release the windows once. Reading the files back with `writeBack` set to false must give 2 for `GamesWonA` at table 1 and 1 for `roundsCompleted`. This part matters most: a session that stayed open but had dropped the result would satisfy the earlier checks and still lose the organiser's work. Clearing the seam in the middle is part of the scenario, so it stays explicit there although `TearDown` does it as well.

In the refusal cases the new comparison includes the header, so it replaces the comparison of `fast.dat` without losing anything. With format 38, the present check looks at one file's bytes, while the new one sees each file that `write` produced. I keep the separate checks for marker and log because they name the culprit directly when they fail. The session promises to write nothing unless it opens, apart from the log line of an answered message 1039, and that question does not arise in these cases.

These expectations rest on the documented behaviour of closing: it saves first, releases the windows next, and removes the marker and logs last. That the closing recounts the rounds as it saves is what I infer from the bookkeeping, which skips the standings while closing. The count of 1 depends on it, so that is the one expectation I would look at first if the new case failed.

@@ -93,6 +93,34 @@
         return QFile::exists(TournamentFiles::tournamentFile(folder.path(), QStringLiteral("AB12"), stem));
     }
 
+    // Every file of the folder by name, with its bytes. Each is read by its own name, so a file
+    // that does not carry the tournament's code is compared as well.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir dir(folder.path());
+        for (const QString &name : dir.entryList(QDir::Files)) {
+            QFile f(dir.filePath(name));
+            contents.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return contents;
+    }
+
+    // From here on creating, renaming and removing fail with error; a 0 lets the other steps go
+    // ahead. To be called after write(), which needs a working disk.
+    static void refuseWrites(int error)
+    {
+        AtomicFileWriter::setStepSeam([error](AtomicFileWriter::Step step, const QString &) {
+            return step == AtomicFileWriter::Step::Create || step == AtomicFileWriter::Step::Rename ||
+                           step == AtomicFileWriter::Step::Remove
+                       ? error
+                       : 0;
+        });
+    }
+    // Runs after a failed assertion too, so a test cut short does not leave its refusals to the
+    // next one.
+    void TearDown() override { AtomicFileWriter::setStepSeam({}); }
+
     // Gives one fixed answer to every question and notes its number, so a test can check which
     // questions came up and in what order. Only confirm is filled in.
     TournamentSession::OpenQuestions answer(bool yes)
@@ -184,6 +212,77 @@
     // Leaving the program skips the log line but still removes the marker, as an ordinary closing
     // does.
     EXPECT_FALSE(exists(QStringLiteral("act.dat")));
+}
+
+// A window that stays keeps the tournament open, whether the tournament is
+// being closed or the program left.
+TEST_F(SessionFixture, AWindowThatStaysKeepsTheTournamentOpen)
+{
+    write(QStringLiteral("AB12"), 4);
+    ASSERT_EQ(session.open(QStringLiteral("AB12"), answer(true)).outcome, TournamentSession::OpenOutcome::Opened);
+    const QByteArray log = read(QStringLiteral("log.dat"));
+    int released = 0;
+    const auto stays = [this, &released] {
+        ++released;
+        // The windows are asked before the reset, while they still have records to show.
+        EXPECT_EQ(session.data().playerCount(), 4);
+        return false;
+    };
+    EXPECT_FALSE(session.close({}, stays));
+    EXPECT_FALSE(session.closeForExit({}, stays));
+    EXPECT_EQ(released, 2);
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(session.data().playerCount(), 4);
+    EXPECT_TRUE(exists(QStringLiteral("act.dat")));
+    EXPECT_EQ(read(QStringLiteral("log.dat")), log);
+}
+
+// A closing the disk refuses, once declined, gives up neither the tournament
+// nor a window nor a file; the next one saves what was kept.
+TEST_F(SessionFixture, ADeclinedClosingKeepsWhatTheDiskRefused)
+{
+    write(QStringLiteral("AB12"), 2, [](TournamentData &d) {
+        d.matches.setValue(1, MatchTable::TableUsed, 1, 1);
+        d.matches.setValue(1, MatchTable::PlayerA, 1, 1);
+        d.matches.setValue(1, MatchTable::PlayerB, 1, 2);
+        d.roundStatus.currentRound = 1;
+    });
+    ASSERT_EQ(session.open(QStringLiteral("AB12"), answer(true)).outcome, TournamentSession::OpenOutcome::Opened);
+    // Held in memory alone, so the closing has something to lose.
+    session.mutableData().matches.setValue(1, MatchTable::GamesWonA, 1, 2);
+    const QMap<QString, QByteArray> before = folderContents();
+    refuseWrites(ENOSPC);
+    QStringList reasons;
+    const auto decline = [&reasons](const Failure &refusal) {
+        reasons << refusal.detail;
+        return false;
+    };
+    int released = 0;
+    const auto leaves = [&released] {
+        ++released;
+        return true;
+    };
+    EXPECT_FALSE(session.close(decline, leaves));
+    EXPECT_FALSE(session.closeForExit(decline, leaves));
+    EXPECT_EQ(reasons.size(), 2);
+    for (const QString &reason : reasons)
+        EXPECT_TRUE(reason.contains(qt_error_string(ENOSPC))) << reason.toStdString();
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(folderContents(), before);
+
+    // The disk has room again: no further question, and the result reaches the files.
+    AtomicFileWriter::setStepSeam({});
+    EXPECT_TRUE(session.close(decline, leaves));
+    EXPECT_EQ(reasons.size(), 2);
+    EXPECT_EQ(released, 1);
+    LoadOptions options;
+    options.writeBack = false;
+    const Result<TournamentData> reread =
+        TournamentFiles(context.codec).loadAll(folder.path(), QStringLiteral("AB12"), options);
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(reread.value().matches.value(1, MatchTable::GamesWonA, 1), 2);
+    EXPECT_EQ(reread.value().roundStatus.roundsCompleted, 1);
 }
 
 TEST_F(SessionFixture, RefusalsAndDeclinedQuestionsWriteNothing)
@@ -222,9 +321,9 @@
         QDir().mkpath(folder.path());
         asked.clear();
         write(QStringLiteral("AB12"), 2, c.adjust);
-        // Opening writes the header back when it goes through, so equal bytes show that it stopped
-        // before that point.
-        const QByteArray header = read(QStringLiteral("fast.dat"));
+        // Opening writes the header back when it goes through, so an unchanged folder shows that
+        // it stopped before that point and touched no other file either.
+        const QMap<QString, QByteArray> before = folderContents();
         const auto result = session.open(QStringLiteral("AB12"), answer(false));
         EXPECT_EQ(result.outcome,
                   c.failure == 0 ? TournamentSession::OpenOutcome::Declined : TournamentSession::OpenOutcome::Refused);
@@ -233,7 +332,7 @@
         EXPECT_FALSE(session.isOpen());
         EXPECT_FALSE(exists(QStringLiteral("act.dat")));
         EXPECT_FALSE(exists(QStringLiteral("log.dat")));
-        EXPECT_EQ(read(QStringLiteral("fast.dat")), header);
+        EXPECT_EQ(folderContents(), before);
     }
     // Format 74 opens.
     write(QStringLiteral("AB12"), 2, [](TournamentData &d) {
@@ -641,19 +740,10 @@
 TEST_F(SessionFixture, AFolderThatTakesNoWritesOpensToBeRead)
 {
     write(QStringLiteral("AB12"), 4);
-    QMap<QString, QByteArray> before;
-    for (const QString &name : QDir(folder.path()).entryList(QDir::Files))
-        before.insert(name, read(name.mid(4)));
+    const QMap<QString, QByteArray> before = folderContents();
     const QString reason = qt_error_string(EROFS);
-    // Installed only after the tournament was written, which needs a working disk. Creating,
-    // renaming and removing fail with EROFS as on a read-only medium, and a 0 lets the other steps
-    // go ahead.
-    AtomicFileWriter::setStepSeam([](AtomicFileWriter::Step step, const QString &) {
-        return step == AtomicFileWriter::Step::Create || step == AtomicFileWriter::Step::Rename ||
-                       step == AtomicFileWriter::Step::Remove
-                   ? EROFS
-                   : 0;
-    });
+    // The answer of a read-only medium.
+    refuseWrites(EROFS);
     const auto result = session.open(QStringLiteral("AB12"), answer(true));
     ASSERT_EQ(result.outcome, TournamentSession::OpenOutcome::Opened) << result.failure.detail.toStdString();
     EXPECT_EQ(session.data().playerCount(), 4);
@@ -677,13 +767,9 @@
         session.takeClosingLogRefusal().contains(QStringLiteral("\"Tournament closed 12/14/2026 9:30:00 AM\"")));
     // Taking the text empties it, so the same refusal is not told twice.
     EXPECT_EQ(session.takeClosingLogRefusal(), QString());
-    AtomicFileWriter::setStepSeam({});
-    QMap<QString, QByteArray> after;
-    for (const QString &name : QDir(folder.path()).entryList(QDir::Files))
-        after.insert(name, read(name.mid(4)));
     // Names and bytes must both match, so a marker, a log or a temporary file left by the attempt
     // would show up here.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(folderContents(), before);
 }
 
 // The log's lines of opening and closing that the disk refuses are told with
